In the authoring mode, pausing, stepping or restarting the scene time before the first picture appears has no lasting effect: once the first build succeeds, the scene runs from the configured start time. This is most noticeable when the opened file does not compile at first. Keys pressed during that wait should decide where, and whether, the scene starts running. Without key presses, the first picture must still show the start time.

`setup()` creates `mClock` so that the keys have something to steer before any program exists, and `keyDown()` does apply Space, the arrows and Home to it. The trouble is in `update()`: when an outcome carries the first program and `mEngine.playing()` is still null, it calls `mClock.emplace(mOptions.time, now)`. That builds a fresh running clock, so any pause, step or restart made so far is lost. Normally this window lasts only as long as the first build, but a scene that starts out broken has no picture until the author fixes it.

The re-creation serves a purpose: the clock runs from `setup()`, and without it the first picture would show the start time plus however long the build took. Simply dropping it would therefore trade one fault for another. Copying only the paused state into the new clock would still lose the steps. What I want is a clock that stands still while nothing plays but still accepts the keys, so that the first program needs no special treatment when it arrives.

I can get that with the existing `SceneClock` operations. While nothing plays and the clock is not paused, each `update()` rebases it: its reading at the previous `mFrameTime` becomes its reading at the new `now`, so no time passes between frames. A paused clock already stands still and must be left alone, because a newly constructed `SceneClock` always runs. The rebase happens before the outcome is taken, so the frame that receives the first program shows exactly the held time, and the clock runs from there. Later builds find a program playing and leave the time running, as they do now.

Two details keep this exact. `mFrameTime` starts at 0.0, so `setup()` has to store the reading it gives to the clock; otherwise the first rebase would look back to before the clock started and could produce a negative time. Also, a key handled between two frames must use `mFrameTime` while nothing plays. With the current reading, a pause would add the fraction of a frame since the last update, and Home would leave the next rebase slightly below 0. Once a program plays, the keys go back to `getElapsedSeconds()`.

Take a start time of 5 and a file that fails to build. The author presses Right three times and then Space, and saves a working version ten seconds later. At present the first picture shows 5 and the scene runs; with the held clock it shows 8 and stays paused until Space is pressed again. With no keys pressed, both give 5, running. A test should pin down those two cases, plus Home before the first picture, which should give 0 even though the start time is 5, and a rebuild during play, which must not disturb the scene time.

@@ -54,8 +54,10 @@
     else
         mBuilder->watchFile(mOptions.file);
 
-    // Started again when the first picture arrives; until then the keys have a clock to steer.
-    mClock.emplace(mOptions.time, getElapsedSeconds());
+    // Held at the start time until the first picture arrives (see update); the keys steer it
+    // from now on, and what they set is where the scene starts.
+    mFrameTime = getElapsedSeconds();
+    mClock.emplace(mOptions.time, mFrameTime);
 
     auto renderer = std::dynamic_pointer_cast<RendererGl>(getWindow()->getRenderer());
     auto build = [this](const std::atomic<bool> &stop) {
@@ -79,14 +81,17 @@
 
 void AuthoringApp::update()
 {
-    mFrameTime = getElapsedSeconds();
-    const double now = mFrameTime;
+    const double now = getElapsedSeconds();
+    // While there is no picture the scene's time stands still: what the clock read at the last
+    // frame it reads again at this one. A paused clock stands still by itself, and a new one
+    // would run.
+    if (mClock && !mEngine.playing() && !mClock->paused())
+        mClock.emplace(mClock->at(mFrameTime), now);
+    mFrameTime = now;
     if (mBuilder) {
         if (std::optional<SceneBuilder::Outcome> outcome = mBuilder->take()) {
-            // The first picture shows the start time; later builds change only the program,
-            // and the scene's time runs on.
-            if (outcome->program && !mEngine.playing())
-                mClock.emplace(mOptions.time, now);
+            // The first picture shows the held time, the start time unless the keys moved it;
+            // later builds change only the program, and the scene's time runs on.
             if (outcome->program)
                 mEngine.play(std::move(outcome->program));
             if (outcome->status != mStatus) {
@@ -152,7 +157,9 @@
 {
     if (mDesktopWindow.keyDown(event, *getWindow()))
         return;
-    const double now = getElapsedSeconds();
+    // Before the first picture the clock is held at the last frame's time, so the keys act
+    // there: the part of a frame since then must not count.
+    const double now = mEngine.playing() ? getElapsedSeconds() : mFrameTime;
     const double step = event.isShiftDown() ? 10.0 : 1.0;
     switch (event.getCode()) {
     case KeyEvent::KEY_ESCAPE: quit(); break;
